With plainWalks() set to true, the balance-line and fractal stops still look up the nearest earlier bar beyond a reference bar in the cache's tables. The plain route must walk bar by bar there too, so comparing the routes can expose a wrong table entry. Stop prices should stay the same.

The switch behind plainWalks() promises that the stops walk back bar by bar in place of the cache's nearest-bar tables, and tests use it to compare the two routes. Two lookups ignore it. walkNotBeyond returns std::max(prevBeyond(ref), m) whatever the switch says, and the validity check in fractalSearch asks v.prevBeyond(u) directly. For those steps both routes read the same table entry, so a wrong entry gives the same wrong answer twice and the comparison passes.

I make walkNotBeyond choose. When the walks are plain, it steps down from ref - 1 while the extreme does not pass bar ref's and stops at m; otherwise it keeps the table lookup. fractalSearch can then ask walkNotBeyond(u, d - 1) >= d, which is true exactly when a bar from d to u - 1 passes u's extreme. Putting the switch inside prevBeyond itself would also work, but that function has no lower limit, so a plain walk could run down to bar 1 although the callers only care about bars above m or from d on.

Take a buy-side walk with ref = 30 and m = 18, where bar 30's high is 105, bars 21 to 29 are at most 105 and bar 20 is 110. A correct table entry is 20, and both the present and the new lines give 20. If the entry were wrongly 25, the present lines give 25 even when the walks are plain. The new lines give 20 on the plain route and 25 through the table, so the comparison fails as it should.

Equal extremes must not stop the walk, hence the <= in the loop, because the table looks for a strictly higher high or lower low. When ref - 1 is already at or below m, the function still returns ref - 1. In fractalSearch, u == d therefore gives d - 1, which is below d, so the pair is not rejected by this check, just as now. A test should pin down equal highs, a walk that ends at its limit and a fractal pair on a single bar, on both sides and both routes.

@@ -59,10 +59,15 @@
       if (ext(k) > x) return true;
     return false;
   }
-  // A walk back from ref-1 while no extreme passes bar ref's (limit m).
+  // A walk back from ref-1 while no extreme passes bar ref's (limit m): the
+  // bar where it stops, ref-1 itself when that is not above m. Bar by bar
+  // when the walks are plain, else through the nearest-bar table.
   int walkNotBeyond(int ref, int m) const {
-    const int x = ref - 1;
-    return x <= m ? x : std::max(prevBeyond(ref), m);
+    int x = ref - 1;
+    if (x <= m) return x;
+    if (!gPlainWalks.get()) return std::max(prevBeyond(ref), m);
+    while (x > m && ext(x) <= ext(ref)) --x;
+    return x;
   }
 };
 
@@ -184,7 +189,8 @@
   const int d = j;
   // Valid: over bars d..u no extreme passes u's and no other extreme falls
   // short of d's.
-  if (v.prevBeyond(u) >= d) return std::nullopt;
+  // The walk back from u ends below d when no extreme there passes u's.
+  if (v.walkNotBeyond(u, d - 1) >= d) return std::nullopt;
   for (int k = d + 1; k <= u; ++k)
     if (v.other(k) < v.other(d)) return std::nullopt;
 
